A seek in a module source can count from the start or from the current position, but not from the end. If origin 2 is passed, the usual number of SEEK_END, both the memory and the file source treat it as a relative seek and land in the wrong place without any sign of it. Please make origin 2 count from the end of the module in both sources, so that a reader can reach trailing data or learn the module's size with one call. Seeks with the other origins must behave as they do today, and a target outside the module must keep following the layout's existing rule.

Both seek functions take an `offset` and an `origin`, and both decide what `origin` means with the same test, `origin == 0`. Zero counts from the start, and any other number counts from the current position. That makes 2, the number the C library normally gives SEEK_END, a second spelling of a relative seek. The function returns a plausible position, so the caller gets no hint that the request was misunderstood.

A concrete case shows the effect. Take a module of 100 bytes with the position at 40, and a seek with offset -4 and origin 2. In the present lines `target` becomes 40 - 4 = 36, which is inside the data, so the source moves to 36 and returns 36. Someone who wants the last four bytes needs 96. With offset 0 and origin 2 the present result is 40, the unchanged position, whereas a count from the end gives 100, which is also the size of the module.

The information needed is already there. The memory source has `mem_size`, and the file source has `file_size`, which is measured when the file is opened. Both seek functions already compare `target` with that size. What is missing is only the choice of the base that the offset is added to, so no new state is needed and the signature of the `seek` operation can stay as it is.

The smallest solution is a third branch in each of the two conditional expressions. I prefer not to do that, because the two functions already hold the same logic twice in different shapes. The memory version branches on `seek_outside_ignored` and then tests the range, while the file version returns early and then limits `target` in two steps. A third origin written separately into each would be one more thing that has to agree between them. I therefore put the arithmetic in `xm_seek_target` and the rule for outside targets in `xm_seek_result`, and both sources call the latter with their own position and size.

A caller could also combine the `remaining` operation with a relative seek to reach the end. That takes two calls and arithmetic at each place that needs it, and it leaves origin 2 silently meaning something else. Handling it in the sources is the better place, since the position and the size are both at hand there.

The numbers get names in this file: `XM_SEEK_START`, `XM_SEEK_HERE` and `XM_SEEK_END`, with the values 0, 1 and 2. In the `switch`, the start and the end have their own cases, and the default counts from the position. I keep that default on purpose. The present test accepts any non-zero number as relative, and rejecting unknown numbers would be a separate change in behaviour. The one number whose meaning changes is 2. The loader probably passes only 0 and 1, but it still has to be checked that no existing call uses 2 for a relative seek.

The rule for targets outside the data must apply to the new origin as well. At position 40 in 100 bytes, offset 10 from the end aims at 110. When `seek_outside_ignored` is set, the position stays at 40, and otherwise it becomes 100. Offset -200 from the end aims at -100, which either leaves the position at 40 or limits it to 0. A target equal to the size is inside the permitted range under both rules, exactly as the present comparisons have it, so seeking to the end itself is always accepted.

The sums stay in 64 bits. The size is a `uint32_t` and the offset an `int32_t`, so casting the size to `int64_t` before adding keeps a negative offset negative and prevents a large size from wrapping. `xm_seek_result` converts nothing down until the range has been settled. The memory source then stores the result as a `uint32_t`, which is safe because the result is either its old position or a value between 0 and `mem_size`.

The file source needs a little more care. Today an ignored seek returns `here` before reaching `fseek`, while with the shared helper it gets `here` back as `target` and seeks to the place where the stream already stands. The returned position is the same, and the stream does not move. If `ftell` fails, `here` is -1. An ignored seek then hands -1 to `fseek`, which refuses it, and the function still returns the same converted value as before. I see no reason for an extra branch to avoid that call.

There is also the case where the size of a file cannot be measured. `file_size` is then 0, so a seek from the end treats byte 0 as the end. That agrees with the way the present limits already treat such a file, because a target above 0 is outside it in any case. The comment in `xm_file_open` describes what a failed measurement means for `xm_file_remaining`, so it should mention this consequence too.

A test should run the same table of seeks against both sources, with 100 bytes and the position at 40. Origin 2 should give 96 for offset -4 and 100 for offset 0, and a read of four bytes after the first should return the last four bytes. Offsets 10 and -200 from the end should be tried under a layout with `seek_outside_ignored` set and under one without it. Origins 0 and 1 belong in the same table, with for instance offset 80 from the position giving 40 or 100 depending on the layout, so that the move to shared helpers is pinned down together with the new origin.

@@ -1,10 +1,19 @@
 // The ways the loader reads a module: from memory (also resources, read in
-// place) or from a file. Every read is limited to what the source holds.
+// place) or from a file. Every read is limited to what the source holds. A seek
+// counts from the start, the position or the end, by the same rules in both.
 #include <cstdio>
 #include <cstring>
 
 #include "regular_file.h"
 #include "xm_internal.h"
+
+// The origins of a seek, numbered as the C library usually numbers SEEK_SET, SEEK_CUR and SEEK_END.
+// Any other number counts from the position too.
+enum {
+  XM_SEEK_START = 0,
+  XM_SEEK_HERE = 1,
+  XM_SEEK_END = 2,
+};
 
 // Keeps only the pointer, so the caller's block must stay valid while the loader reads from it. A
 // null pointer gets size 0, and every later read then copies nothing and returns 0.
@@ -12,6 +21,31 @@
   xm->mem_data = static_cast<const uint8_t*>(data);
   xm->mem_size = data ? size : 0;
   xm->mem_position = 0;
+}
+
+// The byte a seek aims at, before any limit. In 100 bytes at position 40, an offset of -4 aims at 36
+// from the position and at 96 from the end. Summed in 64 bits, so no offset wraps.
+static int64_t xm_seek_target(int64_t position, uint32_t size, int32_t offset, int origin) {
+  switch (origin) {
+    case XM_SEEK_START:
+      return offset;
+    case XM_SEEK_END:
+      return (int64_t)size + offset;
+    case XM_SEEK_HERE:
+    default:
+      return position + offset;
+  }
+}
+
+// The position after a seek in a source of size bytes that stands at position. The end itself is a
+// valid target.
+static int64_t xm_seek_result(const XmState* xm, int64_t position, uint32_t size, int32_t offset, int origin) {
+  int64_t target = xm_seek_target(position, size, offset, origin);
+  if (target >= 0 && target <= (int64_t)size) return target;
+  // Two rules for a target outside the data. In 100 bytes at position 40, a relative offset of 80
+  // aims at 120: the first rule stays at 40, the second goes to 100.
+  if (xm->layout->seek_outside_ignored) return position;
+  return target < 0 ? 0 : (int64_t)size;
 }
 
 // Only rewinds: the bytes come from the block given to xm_memory_set, which must be called first.
@@ -38,15 +72,7 @@
 }
 
 static uint32_t xm_mem_seek(XmState* xm, int32_t offset, int origin) {
-  int64_t target = origin == 0 ? (int64_t)offset : (int64_t)xm->mem_position + offset;
-  // Two rules for a target outside the data. In 100 bytes at position 40, a relative offset of 80
-  // aims at 120: the first rule stays at 40, the second goes to 100.
-  if (xm->layout->seek_outside_ignored) {
-    if (target >= 0 && target <= (int64_t)xm->mem_size) xm->mem_position = (uint32_t)target;
-  } else {
-    if (target < 0) target = 0;
-    xm->mem_position = target > (int64_t)xm->mem_size ? xm->mem_size : (uint32_t)target;
-  }
+  xm->mem_position = (uint32_t)xm_seek_result(xm, xm->mem_position, xm->mem_size, offset, origin);
   return xm->mem_position;
 }
 
@@ -63,8 +89,8 @@
 static intptr_t xm_file_open(XmState* xm, const void* source) {
   xm->file = regular_file_open(static_cast<const char*>(source));
   xm->file_size = 0;
-  // The size is measured once, here. If the seek or ftell fails it stays 0, so xm_file_remaining
-  // reports nothing left.
+  // The size is measured once, here, and a seek from the end counts from it. If the seek or ftell
+  // fails it stays 0, so xm_file_remaining reports nothing left and the end is taken to be byte 0.
   if (xm->file && std::fseek(xm->file, 0, SEEK_END) == 0) {
     long size = std::ftell(xm->file);
     xm->file_size = size > 0 ? (uint32_t)size : 0;
@@ -81,10 +107,8 @@
 static uint32_t xm_file_seek(XmState* xm, int32_t offset, int origin) {
   if (!xm->file) return 0;
   long here = std::ftell(xm->file);
-  int64_t target = origin == 0 ? (int64_t)offset : (int64_t)here + offset;
-  if (xm->layout->seek_outside_ignored && (target < 0 || target > (int64_t)xm->file_size)) return (uint32_t)here;
-  if (target < 0) target = 0;
-  if (target > (int64_t)xm->file_size) target = xm->file_size;
+  // An ignored seek gives here back, and seeking there again does not move the file.
+  int64_t target = xm_seek_result(xm, here, xm->file_size, offset, origin);
   std::fseek(xm->file, (long)target, SEEK_SET);
   return (uint32_t)target;
 }
